The runtime benchmark ignores how its timed runs end. If `qemu-ppc` is not installed, or the recompiled program crashes at once, the few milliseconds before the failure are taken as a fastest round. They go into the speed figures, and the exit code is still 0. A crash can then look like a huge speedup.

A run that does not exit with 0 should be reported as a failure. That program's speed figures should be left out, and the benchmark should exit with 1. The large program's compile figures should still appear when only a later step fails.

The benchmark times three programs in each round: `qemu-ppc` on the ELF, the recompiled binary on the DOL, and the native build. Each call to `measure` returns a `Run`, stored in `emu[i]`, `rec[i]` or `nat[i]`. The code that follows reads only the output files, `seconds` and `peak_kib` from these. It never looks at `rc`, so a run that fails is treated like a run that finishes.

The comment above `bench_program` says that it runs all three and returns false when a step fails. For the runs this is not true today: after the table and the `output:` line, a failed run changes nothing about the result. The exit code in `main` depends on `ok_small` and `ok_large`, so it is 0 as well. This mismatch between the stated contract and the code is the cause of the problem.

The damage is worst because each figure is the fastest round. The `row` lambda starts from `r[0].seconds` and takes the minimum, and a program that dies early is nearly always the fastest. One crashed round out of three is therefore enough to replace two good measurements. The comparison with qemu's output catches many of these cases, but it says only `DIFFERS`, which points at wrong code generation instead of a run that failed.

Take a large program where qemu needs 6.00 s and the native build 0.50 s, and suppose the recompiled binary crashes after 0.01 s in every round. Today the native figure shows 0.02x with `, OUTPUT DIFFERS` after it. The qemu figure shows 600.00x faster, and that line has no mark at all. With the new behaviour the three cells of the recompiled row read `FAILED`, one line per round tells how it ended, neither speed figure is printed, and the exit code is 1.

The second example is a machine without `qemu-ppc`. The shell normally gives exit code 127 and leaves `qemu.out` empty. Today that prints `DIFFERS` and a qemu time close to zero, so the recompiled program seems far slower than the emulator. Afterwards the output says that `qemu-ppc` exited with 127 in rounds 1, 2 and 3, and that 3 of 9 runs failed. The recompiled and native rows still show their times in the table.

I could return from `bench_program` at the first failed run, as a failed build step does. I prefer to finish the rounds, because the table then shows whether a failure happens every time or only once, and the healthy programs keep their rows. I could also drop the failed rounds and build the figure from the good ones. That would hide an intermittent crash in the very program the benchmark is meant to judge, so one failed round is enough to withhold the speed figures.

I also considered withholding only the figures that involve the failed program. Without qemu, however, there is no reference output, and a time against native then rests on work that nobody has checked. Requiring all three runs to succeed keeps the rule simple: if the speed figures appear, every timed run exited with 0.

The compile figures are different, because they are complete before anything is linked or run. They now sit under the same condition as the large program's speed figures, so turning a failed run into a false return would remove them too. I therefore record in `Figures` that the compile finished, at the point where `efficiency` is set, and let `main` test that for the compile lines. As a result they also appear when the link or the native build fails, which is right, since the measurements are valid in that case as well. If the recompiler leaves no source files there is nothing to report, so an empty `sources` must not count as compiled.

The outputs should be compared only in rounds where all three exit with 0. In any other round the files may be empty or cut short, and a mismatch there says nothing new. `same` still has to become false in that case, so that `Figures` never claims agreement for a round that was not compared. Differing output from three successful runs keeps its present treatment: it is printed, and the exit code does not change.

In `row`, a failed round should add neither its time nor its peak memory, because for a missing emulator both would describe only the shell. `fastest` therefore can no longer start from round 1 and has to start from the first successful round. If no round succeeds it stays at 0, and `main` does not use it because `bench_program` has returned false. The cell prints `FAILED` at the same width as a time, so the columns stay aligned.

A negative `rc` probably covers both a child killed by a signal and a shell that did not start, so the message names both possibilities. The shell may also report a signal as an exit code above 128, and printing the plain number is enough to recognise that. One assumption needs checking: a successful run must exit with 0 in all three forms. The large program's `main` ends with `return 0`, and the workload probably does the same, but the recompiled binary's host code has to pass that status on.

The comments on `bench_program` and on the exit code need to say that a run counts as a step. Since the file prints figures and asserts nothing, I would check it by hand. With `qemu-ppc` off the path, the output should contain the `FAILED` cells, exit code 127, the compile figures, no speed figures, and a final status of 1. With everything installed, the table and the figure lines should keep their present form.

@@ -121,15 +121,34 @@
 // The numbers one bench_program call leaves behind for main's summary lines. Times are in seconds
 // and memory is in MiB.
 struct Figures {
-  double qemu = 0, recompiled = 0, native = 0;  // fastest rounds
+  // Fastest rounds. They count only when bench_program returned true.
+  double qemu = 0, recompiled = 0, native = 0;
+  // Set once every generated file is compiled; the compile figures then hold even if the link or a
+  // run fails later.
+  bool compiled = false;
   bool same = false;
   size_t files = 0, instructions = 0;
   uintmax_t largest_bytes = 0;
   double largest_seconds = 0, largest_mib = 0, peak_mib = 0, compile_wall = 0, efficiency = 0;
 };
 
+// Prints a line for each round of one program that did not exit with 0 and returns how many there
+// were.
+int print_failures(const char* what, const Run* rounds, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const int rc = rounds[i].rc;
+    if (rc == 0) continue;
+    ++failed;
+    if (rc < 0) std::printf("%s: round %d was killed by a signal or did not start\n", what, i + 1);
+    else std::printf("%s: round %d exited with %d\n", what, i + 1, rc);
+  }
+  return failed;
+}
+
 // Builds src for the PowerPC and natively, recompiles and compiles it, runs
-// all three. False when a step fails.
+// all three. False when a step fails; a run that does not exit with 0 is a
+// failed step too.
 bool bench_program(const std::string& name, const fs::path& src, const std::string& defines, const fs::path& work,
                    unsigned jobs, Figures& f) {
   const fs::path srcdir = KICKWELL_SOURCE_DIR, bin = KICKWELL_TEST_BIN;
@@ -195,6 +214,8 @@
   // Compiler CPU divided by the CPU the busy slots could have used. Example: 60 s of CPU, 10 s of
   // wall time and 8 slots give 60 / 80 = 75%. With 3 files and 8 jobs only 3 slots count.
   f.efficiency = slots ? cpu / (wall * double(slots)) : 0;
+  // Without any generated file there is no compile to report.
+  f.compiled = !sources.empty();
   std::printf("%zu files, %zu instructions: %.2f s wall with %u jobs, %.2f s of compiler CPU, efficiency %.0f%%\n",
               sources.size(), f.instructions, wall, jobs, cpu, 100 * f.efficiency);
 
@@ -227,21 +248,32 @@
     emu[i] = measure("qemu-ppc -cpu 750 " + q(dir / (stem + ".elf")) + " > " + q(dir / "qemu.out"));
     rec[i] = measure(q(dir / "recompiled") + " " + q(dir / (stem + ".dol")) + " > " + q(dir / "rec.out"));
     nat[i] = measure(q(dir / "native") + " > " + q(dir / "native.out"));
+    // A failed run may leave its output empty or cut short. It is reported as a failure below, not
+    // as output that differs.
+    if (emu[i].rc != 0 || rec[i].rc != 0 || nat[i].rc != 0) {
+      f.same = false;
+      continue;
+    }
     std::string expected = read_file(dir / "qemu.out");
     // qemu's output is the reference. Empty output counts as a mismatch, so a run that printed
     // nothing is not reported as agreeing.
     f.same = f.same && !expected.empty() && read_file(dir / "rec.out") == expected &&
              read_file(dir / "native.out") == expected;
   }
-  // Prints one row and leaves its fastest round in fastest, starting from round 1. Peak memory is
-  // the largest across the rounds.
+  // Prints one row and leaves the fastest round that exited with 0 in fastest, or 0 when there is
+  // none. Peak memory is the largest across the same rounds. A failed round shows no time, since
+  // the time it took to fail measures nothing.
   auto row = [](const char* what, const Run (&r)[kRounds], double& fastest) {
     std::printf("%-14s", what);
     long peak = 0;
-    fastest = r[0].seconds;
+    fastest = 0;
     for (const Run& x : r) {
+      if (x.rc != 0) {
+        std::printf(" %10s", "FAILED");
+        continue;
+      }
       std::printf(" %10.3f", x.seconds);
-      fastest = std::min(fastest, x.seconds);
+      fastest = fastest > 0 ? std::min(fastest, x.seconds) : x.seconds;
       peak = std::max(peak, x.peak_kib);
     }
     std::printf(" %10.1f\n", peak / 1024.0);
@@ -250,6 +282,15 @@
   row("qemu-ppc", emu, f.qemu);
   row("recompiled", rec, f.recompiled);
   row("native", nat, f.native);
+  int failed = print_failures("qemu-ppc", emu, kRounds);
+  failed += print_failures("recompiled", rec, kRounds);
+  failed += print_failures("native", nat, kRounds);
+  // One failed round is enough to withhold the speed figures: leaving it out of them would hide a
+  // crash that happens only now and then.
+  if (failed) {
+    std::printf("%d of %d runs failed, no speed figures for %s\n", failed, 3 * kRounds, name.c_str());
+    return false;
+  }
   std::printf("output: %s\n", f.same ? "the same from all three" : "DIFFERS");
   return true;
 }
@@ -296,6 +337,9 @@
                 large.same ? "" : ", OUTPUT DIFFERS");
     std::printf("figure: large program recompiled vs qemu-ppc | %.2fx faster (%.2f s vs %.2f s) | qemu-ppc -cpu 750 | >= 3x faster\n",
                 ratio(large.qemu, large.recompiled), large.recompiled, large.qemu);
+  }
+  // These are measured before the link and the runs, so they do not depend on either.
+  if (large.compiled) {
     std::printf("figure: compile of the large program's %zu files, %u jobs | %.1f s wall | %zu instructions | <= 45 s for 943,000 instructions at 8 jobs\n",
                 large.files, jobs, large.compile_wall, large.instructions);
     std::printf("figure: peak memory per compile | %.0f MiB (largest file %.1f MB: %.1f s, %.0f MiB) | | <= 400 MB\n",
@@ -303,7 +347,7 @@
     std::printf("figure: parallel compile efficiency, large program | %.0f%% at %u jobs | compiler CPU / (jobs x wall) | >= 85%% at 8 jobs\n",
                 100 * large.efficiency, jobs);
   }
-  // Exits 1 only when a program's build or compile chain failed. Output that differs is printed
-  // but does not change the exit code.
+  // Exits 1 when a step of either program failed, be it a build, a compile or a run. Output that
+  // differs is printed but does not change the exit code.
   return ok_small && ok_large ? 0 : 1;
 }
